The tests of the old text conversion check two promises for diary texts. If any file call fails, the folder stays as it was, and an existing .OLD file stops the conversion. Anniversary texts are converted too, through an entry point of their own, but neither promise is tested for them. A regression there could cost a user the original text without any test failing. Please hold the anniversary conversion to the same checks as the diary conversion, including the .OLD copy that remains after success. The diary cases must keep checking what they check today.

The failing-step test arms a fault on the n-th file call, runs the conversion, and expects at least one error and an unchanged folder. The conversion it runs is hard-wired: the loop calls CDiaryFile::ImportOldDiary with a FileProbe of KIND_DIARY and version 0x0100. The content is equally fixed to a diary text with a version header and .$ entry lines. Nothing in that test can reach CDiaryFile::ImportAnnivText, although the store declares it next to ImportOldDiary and documents the same promise for both: on failure the folder is as it was, and on success the text is kept as path + ".OLD".

Both functions probably end in the same private routine, because the store declares an ImportText that takes a target kind. That makes a defect in only one of them less likely today, but it is an implementation detail that a test should not lean on. The two entry points have different signatures, and a later change to one of them could easily skip the rollback or the check for an existing .OLD file. The user's original text is what would be lost, so the cost of a gap here is high.

The loop is the valuable part, and I do not want a second copy of it for anniversary texts. I turn its body into a fixture member, FailEveryStep, which takes the content and a callable that performs one conversion and fills a StoreErrors. The loop then calls convert(errors) instead of naming ImportOldDiary. The diary test keeps its name, its content and its FileProbe, and becomes a short call of that member, so the diary conversion still passes through the same expectations.

A parameter for the file kind, with a branch inside the loop, would also work. However, the loop already has a variable called kind for the fault, and only the diary call needs a probe result. A callable keeps each signature in the test that cares about it. Going through Open for both formats would look more uniform, but then the armed call number would also count the calls of opening and probing, which the present comment deliberately avoids. I therefore keep the direct calls and reword that comment so that it is true for either format.

For the diary, a round with n equal to 1 and HardIO runs ImportOldDiary on the text with 3000 letters a, and expects an error and the folder snapshot taken before. Under the present lines there is no such round for an anniversary text at all. Under the new lines, the same n and fault kind run ImportAnnivText on a text with .@1/1, 3000 letters a, .@1/2 and b. The 3000 letters matter there as well: a block holds 1024 bytes, so that day cannot fit into one block and the faults can also hit the writing of continuation blocks.

The second gap is the .OLD file that is already there. I add a case where diary.txt holds an anniversary text and diary.txt.OLD holds "an older conversion". A store of KIND_ANNIV must refuse to open it, leave both files with their bytes, and record exactly one error whose text contains diary.txt.OLD. This case goes through Open on purpose, because that is the way a user's file arrives, and no fault is counted in it.

One detail of the shared member needs care. It contains an ASSERT_EQ on the folder, and a fatal assertion only leaves the function it stands in. FailEveryStep returns void, as the macro requires, and both tests do nothing after calling it, so a changed folder still ends the test at once. The fault is disarmed right after each conversion, before any expectation runs, so a failed check does not leave a fault armed.

The tests should pin down the same facts for both formats: every failed round records an error and restores the folder, the conversion finally succeeds within the limit, at least 6 rounds fail, and the .OLD file then equals the original content. The lower bound of 6 means three file calls met with two fault kinds each. An anniversary conversion must at least read the text, write a container and rename files, so I expect it to exceed that bound comfortably. No production code has to change for this.

@@ -53,6 +53,11 @@
             return nullptr;
         return store;
     }
+
+    // Writes the content, then runs convert with each of its file calls failing in turn, until it
+    // gets through. Convert returns whether it succeeded and adds what went wrong to the errors.
+    void FailEveryStep(const std::string& content,
+                       const std::function<bool(StoreErrors&)>& convert);
 
     static std::string Text(CDiaryFile& store, int y, int m, int d) {
         return test::EntryText(store, y, m, d);
@@ -279,10 +284,21 @@
     EXPECT_NE(errors[0].Text().find("diary.txt.OLD"), std::string::npos);
 }
 
+TEST_F(LegacyImportTest, AnExistingOldFileStopsAnAnniversaryTextToo) {
+    WriteAll(path, TextFile({".@1/1", "one", "two", "three", ".@2/29", "leap day", ".@6/1", "summer"}));
+    WriteAll(path + ".OLD", "an older conversion");
+    const auto before = Folder();
+    CDiaryFile store(KIND_ANNIV);
+    EXPECT_FALSE(store.Open(path, false));
+    EXPECT_EQ(Folder(), before);
+    const StoreErrors errors = store.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].Text().find("diary.txt.OLD"), std::string::npos);
+}
+
 // A failure at any step of the file layer: reported once, the folder as before.
-TEST_F(LegacyImportTest, EveryFailingStepLeavesTheFolderAsItWas) {
-    const std::string content =
-        TextFile({Header("1.0"), ".@1/1", ".$2020,1,1", std::string(3000, 'a'), ".$2021,0,0", "b"});
+void LegacyImportTest::FailEveryStep(const std::string& content,
+                                     const std::function<bool(StoreErrors&)>& convert) {
     WriteAll(path, content);
     const auto before = Folder();
     bool converted = false;
@@ -293,9 +309,9 @@
         for (auto kind : {FileFaults::Kind::HardIO, FileFaults::Kind::DiskFull}) {
             StoreErrors errors;
             FileFaults::Arm(n, kind, false);
-            // Called directly with a ready-made probe result, so the calls counted are those of
+            // The tests convert directly and not through Open, so the calls counted are those of
             // the conversion alone and not those of opening and probing.
-            converted = CDiaryFile::ImportOldDiary(path, FileProbe{KIND_DIARY, 0x0100, false, {}}, errors);
+            converted = convert(errors);
             FileFaults::Disarm();
             if (converted)
                 break;
@@ -311,6 +327,21 @@
     // the loop hardly reached the file layer.
     EXPECT_GE(failures, 6u);
     EXPECT_EQ(ReadAll(path + ".OLD"), content);
+}
+
+TEST_F(LegacyImportTest, EveryFailingStepLeavesTheFolderAsItWas) {
+    FailEveryStep(
+        TextFile({Header("1.0"), ".@1/1", ".$2020,1,1", std::string(3000, 'a'), ".$2021,0,0", "b"}),
+        [this](StoreErrors& errors) {
+            // A ready-made probe result takes the place of the one Open would get.
+            return CDiaryFile::ImportOldDiary(path, FileProbe{KIND_DIARY, 0x0100, false, {}}, errors);
+        });
+}
+
+TEST_F(LegacyImportTest, EveryFailingStepOfAnAnniversaryTextLeavesTheFolderAsItWas) {
+    // The first day is longer than a block, so the failing calls can fall on its further blocks too.
+    FailEveryStep(TextFile({".@1/1", std::string(3000, 'a'), ".@1/2", "b"}),
+                  [this](StoreErrors& errors) { return CDiaryFile::ImportAnnivText(path, errors); });
 }
 
 TEST(LegacyLineReaderTest, ReadsLinesAsTextMode) {
